The code that reads the goody and teleporter pools for the drone player is awkward to maintain. The rule for when a pool counts as set up has to be applied separately by the walk and by the slot lookup, and each of the six family methods names its global list pointer itself. A new pool query could easily forget the check or read the wrong list. Please restructure this so that the rule is applied in one place and each global pointer is named once. What the drone player receives must stay the same, including clamped slots, early stops and pools replaced during the run.

The pool access consists of three free function templates, PoolSetUp, VisitPool and PoolSlot, and each takes a raw list pointer. PoolSetUp holds the actual rule: the pointer is not null and IsReady() returns true. VisitPool and PoolSlot each have to remember to call it before they touch the list. Nothing in their signatures says so, because a const List* looks the same whether or not it has been checked.

The second awkwardness is in the family methods. GoodyDrones passes GoodyList::goodyList to a helper in three methods, and TeleporterDrones does the same with TeleporterList::teleporterList. The two sets differ only in that pointer, so they are easy to copy wrongly. A TeleporterDrones method that passes the goody pointer would still compile, because the helpers are templates that accept either list.

I want a small class template, PoolReader, that takes the raw pointer in its constructor and stores it only when the pool is set up, and otherwise stores null. IsSetUp then just compares the stored pointer with null, and the walk and the slot lookup become members that work on a pointer that has already been checked. The rule lives in the constructor, and a further query added to the class starts from the same checked pointer.

Two small functions, Goodies and Teleporters, build the reader from the global pointers, so each global is named once. They have to be functions and not stored readers. The globals can change, and the header says the families read the pools through their global pointers every time they are asked, so that a test's own pool is seen. A reader kept at namespace scope would fix the pointer, and the readiness answer, at the moment it was built. Building one per call costs a null check and an IsReady() call, which is what the present helpers already pay.

I considered giving the two families a common templated base class, which would remove the duplicate method bodies altogether. That would mean changing the class declarations in the header, and the gain is small once each body is a single short call. Keeping everything in the unnamed namespace leaves the public classes and their signatures alone.

The walk can become shorter as well. At present it returns early when the pool is not set up, then loops over the nodes and returns from inside the loop when the visitor answers false. The same behaviour fits in one condition: start at Head(), or at null when there is no pool, and go on while there is a node and the visitor returns true. With three linked goodies and a visitor that returns false on the second one, the present loop makes two calls and stops. The new loop also makes two calls, because Next() is only reached after a true answer. The visitor still gets the result of Describe for each linked node from the head onwards, and inactive elements that are still linked are not filtered out.

The slot lookup needs more care, because its argument is a uint32_t while GetObject takes a uint16_t. The pool offers GetObjectClamped, which looks like a ready replacement, but it also takes a uint16_t, so the value would be narrowed before it was clamped. In a pool of 20 slots, slot 65536 would then turn into slot 0 instead of the last one. I therefore keep the comparison in 32 bits and narrow only the result, as the present code does.

Some concrete values for a set-up pool with 20 allocated slots: slot 7 reads slot 7 under the present lines, and slot 25 reads slot 19 because it is not below 20. Under the new lines the local slots is 20, so 7 < 20 picks 7, while 25 picks slots - 1, which is 19. Slot 65536 gives 19 in both versions. For a null list, the present PoolSlot returns false before it writes to object. The new lookup gets slots equal to 0 and also returns false without writing.

The lookup also has to handle a pool that is ready but has no allocated slots. The present code checks Allocated() == 0 separately, next to the PoolSetUp call. In the new version both cases lead to slots being 0, so a single test covers them, and slots - 1 is never computed from 0. I write the fallback as 0u so that both branches of the conditional are unsigned.

The comments have to move with the code. The notes on the early stop, on the untouched object and on the clamp example remain true and belong on the new members. The constructor needs a line saying that it settles whether the pool is set up, and the two functions need one saying that they read the globals on every call, since that is the detail someone might later optimise away.

Since no result should change, the tests should pin down the behaviour that a restructuring could break. For both families I would check a null global, a list that is not ready, a visitor that stops partway, a slot inside the pool, a slot just past the end and one above 65535. One more case matters for this design: ask a family once, install another pool behind the global pointer, ask again, and expect the answer to come from the second pool. I would also give goodies and teleporters different positions, so that a mix-up between the two lists shows at once.

@@ -24,37 +24,43 @@
     return object;
 }
 
+// One look at a pickup pool. The constructor settles whether the pool is set up; if not, pool is null.
 template <typename List>
-bool PoolSetUp(const List* list)
-{
-    return list != nullptr && list->IsReady();
-}
+class PoolReader {
+public:
+    explicit PoolReader(const List* list)
+        : pool(list != nullptr && list->IsReady() ? list : nullptr)
+    {
+    }
 
-template <typename List>
-void VisitPool(const List* list, DroneSourceFamily::Visitor visitor, void* context)
-{
-    if (!PoolSetUp(list))
-        return;
-    // The walk follows the pool's linked nodes and stops early as soon as the visitor returns
-    // false.
-    for (const auto* node = list->Head(); node != nullptr; node = node->Next()) {
-        if (!visitor(context, Describe(node->element)))
-            return;
+    [[nodiscard]] bool IsSetUp() const { return pool != nullptr; }
+
+    // The walk follows the pool's linked nodes and stops early as soon as the visitor returns false.
+    void Visit(DroneSourceFamily::Visitor visitor, void* context) const
+    {
+        const auto* node = IsSetUp() ? pool->Head() : nullptr;
+        while (node != nullptr && visitor(context, Describe(node->element)))
+            node = node->Next();
     }
-}
 
-template <typename List>
-bool PoolSlot(const List* list, uint32_t slot, DroneSourceFamily::Object* object)
-{
-    // A pool that is not set up, or has no slots, yields false and leaves *object untouched.
-    if (!PoolSetUp(list) || list->Allocated() == 0)
-        return false;
-    // A slot past the end is clamped to the last slot. For example, with 20 slots allocated, slot
-    // 25 reads slot 19.
-    const auto index = static_cast<uint16_t>(slot < list->Allocated() ? slot : list->Allocated() - 1);
-    *object = Describe(*list->GetObject(index));
-    return true;
-}
+    // A pool that is not set up, or has no slots, yields false and leaves *object untouched. A slot
+    // past the end is clamped to the last slot: with 20 slots allocated, slot 25 reads slot 19.
+    [[nodiscard]] bool ReadSlot(uint32_t slot, DroneSourceFamily::Object* object) const
+    {
+        const uint32_t slots = IsSetUp() ? pool->Allocated() : 0u;
+        if (slots == 0)
+            return false;
+        *object = Describe(*pool->GetObject(static_cast<uint16_t>(slot < slots ? slot : slots - 1)));
+        return true;
+    }
+
+private:
+    const List* pool;
+};
+
+// Both read their global pointer on every call, so a pool that replaces another is seen at once.
+PoolReader<GoodyList> Goodies() { return PoolReader<GoodyList>(GoodyList::goodyList); }
+PoolReader<TeleporterList> Teleporters() { return PoolReader<TeleporterList>(TeleporterList::teleporterList); }
 
 // These two objects live at namespace scope for the whole run, because their addresses are handed
 // to the drone player.
@@ -65,32 +71,32 @@
 
 bool GoodyDrones::IsSetUp() const
 {
-    return PoolSetUp(GoodyList::goodyList);
+    return Goodies().IsSetUp();
 }
 
 void GoodyDrones::VisitActiveObjects(Visitor visitor, void* context) const
 {
-    VisitPool(GoodyList::goodyList, visitor, context);
+    Goodies().Visit(visitor, context);
 }
 
 bool GoodyDrones::GetObjectInSlot(uint32_t slot, Object* object) const
 {
-    return PoolSlot(GoodyList::goodyList, slot, object);
+    return Goodies().ReadSlot(slot, object);
 }
 
 bool TeleporterDrones::IsSetUp() const
 {
-    return PoolSetUp(TeleporterList::teleporterList);
+    return Teleporters().IsSetUp();
 }
 
 void TeleporterDrones::VisitActiveObjects(Visitor visitor, void* context) const
 {
-    VisitPool(TeleporterList::teleporterList, visitor, context);
+    Teleporters().Visit(visitor, context);
 }
 
 bool TeleporterDrones::GetObjectInSlot(uint32_t slot, Object* object) const
 {
-    return PoolSlot(TeleporterList::teleporterList, slot, object);
+    return Teleporters().ReadSlot(slot, object);
 }
 
 void RegisterPickupDrones()
